The screenshot walk-through always photographs everything, even when a maintainer needs to see only one menu set again. Names given after OUT_DIR are silently ignored. Let the caller name the wanted parts there: main-window, status-report, menus, wait-boxes, dialogs, or one menu set by its number, such as menu-104. Several names may be combined, and with no name the whole walk-through runs as it does today. An unknown name should end the program with code 2 before any folder or window is made. The usage text should list every name with a short description.

The driver takes one argument of its own, the output folder. The check `argc < 2` is the only look it takes at the command line, so anything after OUT_DIR passes unnoticed and every picture is taken again. For someone who has changed one menu of the console, that means a walk through all eight menu sets, the wait boxes and the two dialogs, with the pauses between them, just to compare a few files.

The code already falls into natural parts. There is the main window, the status report window, the loop over the menu sets, the wait sequence, and the block with the global settings dialog and the About box. I want the caller to pick among these by name. An empty choice has to mean everything, because whoever starts the driver with only OUT_DIR today must get the same set of pictures.

One alternative is to filter inside `saveScreen` by file name. That looks smaller, but `saveScreen` runs only after the menus have been popped up and the windows created, so most of the waiting would remain. It would also miss `wait-box.png`, which is deliberately not saved through `saveScreen`. Deciding at the start of each part skips the work as well as the file.

Another alternative is one name per picture. For the wait sequence this makes little sense, because the box during the wait and the box after it only mean something as steps of one sequence. I therefore treat the three wait pictures as one part, `wait-boxes`, and the two dialogs as another, `dialogs`. Menu sets deserve finer control, since they make up most of the output, so each one gets its own name next to `menus` for all of them.

The name of a single set is `menu-` followed by its number. The pictures of a set start with the same prefix, so a maintainer can read the name to type straight from the file that looks wrong. A small helper, `menuPart`, builds that string for both the validity check and the loop, which keeps the two from drifting apart.

The table of sets is local to `main` at present, and the validity check and the usage text both need it. I move it, values and order unchanged, into the anonymous namespace as `menuSets`. Its `what` texts, such as "no database" and "graph with export", then have a clear use: the usage text prints them beside the names. A bare number like 114 tells nobody that it is the graph menu with export.

Take `OUT_DIR menu-104` as an example. Now `argc` is 3, the check passes, and the second argument is dropped, so all eight sets are photographed along with everything else. With the choice in place, `chosen` holds just `menu-104`. In the loop, `wanted` answers false for `menus` and true for `menu-104` only when `set.menu` is 104, so the other seven sets are skipped. The main window, report, wait box and dialog pictures are left out too.

A mistyped name is the second example. With `OUT_DIR menu-140`, today's run goes through in full as if nothing were wrong. Under the new check, `isPart` compares the name with the five general parts and the eight sets, finds no match, and the program prints `no such part: menu-140` with the usage text and returns 2. That is the code already used for a missing OUT_DIR. The check comes before `mkpath`, so a typing error leaves no empty folder behind.

This does change one thing for callers: a stray extra argument used to be harmless and is now an error. I think that is right, because quietly ignoring it would hide exactly the mistakes the names can bring. Arguments that Qt recognises, such as `-platform`, have already been taken out of `argc` and `argv` by `QApplication`, so they never reach the check. The script that runs the driver probably passes only the folder, but that still has to be checked.

The harder point is that later parts lean on state left by earlier ones. The wait sequence shows the whole frame, menu bar included, and today it always runs after the menu loop. If the loop is skipped, the stand-in database is still closed at that point and the frame has not been switched to an open-database menu. The same picture would then probably look different depending on which other parts were chosen.

So I make the backdrop in every run. The child windows are deleted, the database is marked open with no site selected, frame menu 105 is chosen, and the menus and command states are refreshed. These are the values that the last set, 114, leaves, so in a full run they restate what is already there. The maximized report that follows stays unconditional as well. Only the block that starts with the `KWaitFDDlg` depends on the choice.

Keeping the backdrop unconditional also serves the dialogs. Their pictures include a few pixels of whatever lies around the dialog, and in a full run that is this same report. The separate `db.open = true` in front of them becomes redundant, because the backdrop has already set it. The price is that a run for `main-window` alone still creates the report and waits its 300 ms, which I accept for pictures that can be compared.

The status report part needs less care. Its window is created only when the part is chosen, and the backdrop creates its own report after deleting all child windows, so neither relies on the other. The reports folder itself is still filled in every run. Repeated or overlapping names, such as `menus menu-104`, do no harm either, since each set is visited once in the loop whatever the list contains.

What a check should pin down is small. With only OUT_DIR, the list of written files has to match today's. With `menu-104`, only files beginning with that prefix may be written, and with `wait-boxes` exactly three. An unknown name has to give exit code 2 and leave the output folder uncreated. It is also worth comparing `box-during-wait.png` from a `wait-boxes` run with the one from a full run, because that comparison exercises the backdrop.

@@ -2,7 +2,8 @@
 // Xvfb): starts the program as main() does, with stand-ins for the site
 // database window, and writes PNGs of the main window, every menu of every
 // menu set, the status report window, boxes during and after a wait, the
-// global settings dialog and the About box.
+// global settings dialog and the About box. Names of parts after OUT_DIR limit
+// the pictures to those parts; the usage text lists them.
 
 #include "ScreenshotKit.h"
 #include "ShellDoubles.h"
@@ -84,6 +85,58 @@
     }
 };
 
+// Every menu set, with the state or the window that brings it.
+struct MenuSet {
+    int menu;
+    const char *what;
+};
+const MenuSet menuSets[] = {{100, "no database"},    {105, "group selected"},   {106, "site selected"},
+                            {103, "group settings"}, {107, "site settings"},    {104, "console"},
+                            {102, "graph"},          {114, "graph with export"}};
+
+// The other parts of the walk-through that can be named after OUT_DIR.
+struct Part {
+    const char *name;
+    const char *what;
+};
+const Part parts[] = {{"main-window", "the main window"},
+                      {"status-report", "the status report window"},
+                      {"wait-boxes", "boxes during and after a wait"},
+                      {"dialogs", "the global settings dialog and the About box"},
+                      {"menus", "all the menu sets that follow"}};
+
+// The name of one menu set as a part; the file names of its pictures begin with it.
+QString menuPart(int menu)
+{
+    return QStringLiteral("menu-%1").arg(menu);
+}
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : parts)
+        if (name == QLatin1String(part.name))
+            return true;
+    for (const MenuSet &set : menuSets)
+        if (name == menuPart(set.menu))
+            return true;
+    return false;
+}
+
+// Without any chosen part the whole walk-through is wanted.
+bool wanted(const QStringList &chosen, const QString &part)
+{
+    return chosen.isEmpty() || chosen.contains(part);
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [PART...]\nparts (default: all):\n", program);
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %-14s %s\n", part.name, part.what);
+    for (const MenuSet &set : menuSets)
+        std::fprintf(stderr, "  menu-%-9d %s\n", set.menu, set.what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +145,19 @@
     // so the check below counts only the program's own.
     QApplication qtApp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is made, so that a mistyped name leaves no folder behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -143,21 +207,19 @@
                         .toUtf8());
     }
     frame.UpdateSiteMenu();
-    saveScreen(out + QStringLiteral("/main-window.png"), frame.frameGeometry());
+    if (wanted(chosen, QStringLiteral("main-window")))
+        saveScreen(out + QStringLiteral("/main-window.png"), frame.frameGeometry());
     // The folder is used again for the wait box pictures, so the QTemporaryDir, which deletes it
     // when destroyed, has to live in main's own scope.
-    app.CreateStatusReportFrame(&pool, reports.path(), {});
-    saveScreen(out + QStringLiteral("/status-report.png"), frame.frameGeometry());
-
-    // Every menu set, with the window that brings it.
-    struct Set {
-        int menu;
-        const char *what;
-    };
-    const Set sets[] = {{100, "no database"},    {105, "group selected"},   {106, "site selected"},
-                        {103, "group settings"}, {107, "site settings"},    {104, "console"},
-                        {102, "graph"},          {114, "graph with export"}};
-    for (const Set &set : sets) {
+    if (wanted(chosen, QStringLiteral("status-report"))) {
+        app.CreateStatusReportFrame(&pool, reports.path(), {});
+        saveScreen(out + QStringLiteral("/status-report.png"), frame.frameGeometry());
+    }
+
+    // The wanted menu sets, each with the window that brings it.
+    for (const MenuSet &set : menuSets) {
+        if (!wanted(chosen, QStringLiteral("menus")) && !wanted(chosen, menuPart(set.menu)))
+            continue;
         // subWindowList() returns a list of its own, so deleting the windows does not disturb the
         // loop. With them gone, no window of the previous set can bring its menus into this one.
         for (QMdiSubWindow *sub : frame.MdiArea()->subWindowList())
@@ -215,17 +277,25 @@
         }
     }
 
-    // "Please Wait..." over the main window while work holds it without the
-    // event loop, a box during the wait and one after it: nothing of the wait
-    // box may stay behind either box.
+    // The backdrop of the remaining pictures. It is made in every run, in the state that the last
+    // menu set leaves, so that they look alike whichever sets were photographed before.
     for (QMdiSubWindow *sub : frame.MdiArea()->subWindowList())
         delete sub;
+    db.open = true;
+    db.siteSelected = false;
+    frame.SelectFrameMenu(105);
+    frame.UpdateSiteMenu();
+    frame.UpdateCommandStates();
     // A white report under the box, so that a grey remnant would show.
     app.CreateStatusReportFrame(&pool, reports.path(), {});
     if (QMdiSubWindow *report = frame.MdiArea()->activeSubWindow())
         report->showMaximized();
     settle(300);
-    {
+
+    // "Please Wait..." over the main window while work holds it without the
+    // event loop, a box during the wait and one after it: nothing of the wait
+    // box may stay behind either box.
+    if (wanted(chosen, QStringLiteral("wait-boxes"))) {
         auto *wait = new KWaitFDDlg(&frame);
         wait->SetMessage(QStringLiteral("Please Wait..."));
         wait->CreateModeless(&frame);
@@ -255,8 +325,7 @@
         box.hide();
     }
 
-    db.open = true;
-    {
+    if (wanted(chosen, QStringLiteral("dialogs"))) {
         KOptionsDlg options(&db.defaults, &frame);
         options.show();
         // Centred after show(), when the dialog has its final size.
